The tests for recast comparisons repeat themselves in their plumbing. The fixture has two helper methods that differ only in the rule they apply, and the "as X as" test spells each sentence as a braced list of quoted words, although its neighbours write plain sentences. This makes the cases slow to read and a further rule costs another copied helper. Please have the splitting, rule call and joining written once for the two dictionary rules, and write the "as X as" cases as ordinary sentences. Each existing case must stay and be checked as strictly as now.

`ThanVerb` and `SecondPredicate` in the `ComparativeClausesTest` fixture have the same body. Both split the sentence with `WordsBetweenBlanks`, hand the words to a rule together with `ShippedDictionaryLexicon()` and `fixture_.dictionary()`, and return `JoinWithBlanks(words)`. The only real difference is whether `VerbalNounAfterThan` or `SecondPredicateAfterComparison` is called. The method names also hide which rule a test exercises, so a reader has to go back to the fixture to find out.

`TheFirstAsOfAsXAsGoes` has a different awkwardness. Its cases are pairs of `std::vector<std::string>`, so every word carries its own quotes and comma, and the expected side repeats the same punctuation. The point of a case such as "as soon as possible" is that one word disappears, and that is harder to spot between braces than in two short sentences. The loop already needs `JoinWithBlanks(words)` to print a readable failure message, which suggests that the sentence is the more natural form to start from.

For the fixture I want one method, `Recast`, that takes the rule as a parameter. The header declares both rules with the same signature: a `const Lexicon&`, a `Dictionary&` and a `std::vector<std::string>&`, returning `void`. A plain function pointer alias is therefore enough, and neither a template nor `std::function` buys anything here. The two loops then name the rule itself at the call, which puts the function under test next to the expectation.

I considered bringing `DropFirstAsOfAsXAs` under the same method, but it takes only the word list. Fitting it to the `Rule` signature would need a wrapper that ignores the lexicon and the dictionary, and its test would have to move into the fixture and build a dictionary that it never uses. That test is a plain `TEST` today and should remain one, so it keeps its own short loop and only its case table changes form.

The strictness of the "as X as" check needs some care. The present loop compares the resulting vector with an expected vector. If I compared joined strings instead, the boundaries between words would only be checked through the blanks. I therefore split the expected sentence with `WordsBetweenBlanks` as well and keep `EXPECT_EQ` on two vectors. None of the words in these cases contains a blank, so splitting the sentences yields exactly the lists that are written out now.

Take the input "as x as y as". At present the case holds the five words as, x, as, y, as and expects x, y, as. In the new form the string splits into the same five words, the rule drops the first "as" twice, and the result is compared with the split of "x y as", which is again x, y, as. The case "as as x" splits into three words and is expected back as the same three words, so the check that two adjacent "as" are no comparison is kept.

For a fixture case, take "he ran faster than me and cheaper", which has to come back as it is. Today `SecondPredicate` splits it, calls `SecondPredicateAfterComparison` and joins the words. With `Recast(SecondPredicateAfterComparison, english)` the same words reach the same function with the same lexicon and dictionary, and the string compared is the same. The same holds for "he has more than john need" and `VerbalNounAfterThan`. Both loops still print the English sentence on a failure.

No new include is needed, because `Lexicon` and `Dictionary` come with the header of the rules under test, and the file already uses the vector, string and pair types. The tests sit in a namespace nested in `orunel`, so the type names and the function names resolve without qualification. Since only test plumbing changes, there is nothing new to pin down: what matters is that every case survives with the same input and the same expected words, including those that expect no change.

@@ -20,15 +20,12 @@
 
 class ComparativeClausesTest : public ::testing::Test {
  protected:
-  std::string ThanVerb(const std::string& sentence) {
+  using Rule = void (*)(const Lexicon&, Dictionary&, std::vector<std::string>&);
+
+  // The sentence as the rule leaves its words.
+  std::string Recast(Rule rule, const std::string& sentence) {
     std::vector<std::string> words = WordsBetweenBlanks(sentence);
-    VerbalNounAfterThan(ShippedDictionaryLexicon(), fixture_.dictionary(), words);
-    return JoinWithBlanks(words);
-  }
-
-  std::string SecondPredicate(const std::string& sentence) {
-    std::vector<std::string> words = WordsBetweenBlanks(sentence);
-    SecondPredicateAfterComparison(ShippedDictionaryLexicon(), fixture_.dictionary(), words);
+    rule(ShippedDictionaryLexicon(), fixture_.dictionary(), words);
     return JoinWithBlanks(words);
   }
 
@@ -55,7 +52,8 @@
       {"he has more than we need today", "he has more than we need today"},
       {"he has more than john need", "he has more than john need"},
   };
-  for (const auto& [english, recast] : cases) EXPECT_EQ(ThanVerb(english), recast) << english;
+  for (const auto& [english, recast] : cases)
+    EXPECT_EQ(Recast(VerbalNounAfterThan, english), recast) << english;
 }
 
 TEST_F(ComparativeClausesTest, AnAdjectiveAfterAndThatEndsTheComparisonIsAPredicateOfItsOwn) {
@@ -72,24 +70,25 @@
       {"he ran faster than me and cheaper", "he ran faster than me and cheaper"},
       {"it is bigger than mine or cheaper", "it is bigger than mine or cheaper"},
   };
-  for (const auto& [english, recast] : cases) EXPECT_EQ(SecondPredicate(english), recast) << english;
+  for (const auto& [english, recast] : cases)
+    EXPECT_EQ(Recast(SecondPredicateAfterComparison, english), recast) << english;
 }
 
 TEST(AsXAsTest, TheFirstAsOfAsXAsGoes) {
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"he", "is", "as", "tall", "as", "me"}, {"he", "is", "tall", "as", "me"}},
-      {{"he", "was", "not", "as", "tall", "as", "me"}, {"he", "was", "not", "tall", "as", "me"}},
-      {{"as", "soon", "as", "possible"}, {"soon", "as", "possible"}},
+  const std::pair<const char*, const char*> cases[] = {
+      {"he is as tall as me", "he is tall as me"},
+      {"he was not as tall as me", "he was not tall as me"},
+      {"as soon as possible", "soon as possible"},
       // Again, while one "as" stands two words before another.
-      {{"as", "x", "as", "y", "as"}, {"x", "y", "as"}},
+      {"as x as y as", "x y as"},
       // Two together are no comparison.
-      {{"as", "as", "x"}, {"as", "as", "x"}},
-      {{"he", "works", "as", "a", "teacher"}, {"he", "works", "as", "a", "teacher"}},
+      {"as as x", "as as x"},
+      {"he works as a teacher", "he works as a teacher"},
   };
-  for (const auto& [words, dropped] : cases) {
-    std::vector<std::string> recast = words;
-    DropFirstAsOfAsXAs(recast);
-    EXPECT_EQ(recast, dropped) << JoinWithBlanks(words);
+  for (const auto& [english, dropped] : cases) {
+    std::vector<std::string> words = WordsBetweenBlanks(english);
+    DropFirstAsOfAsXAs(words);
+    EXPECT_EQ(words, WordsBetweenBlanks(dropped)) << english;
   }
 }
 
